When a picture has no world file, importing it writes a default one beside it, with one map unit a pixel and the top-left corner at the origin. That file stays even when the picture is then refused. The next import finds it, takes the invented placement as real and no longer explains that a world file is missing. Other GIS programs would read it too. An import that ends without the picture being taken into the model should leave no default world file of its own behind. An accepted picture should keep its default file as today.

In `ImportGeorefImage`, when `FindWorldFile` gives an empty path, the code shows the missing-file instructions and calls `WriteTFWFile` with scales of 1 and a corner of (0, 0). The comment there says that the file is written before the checks and stays even if the picture is refused. The placement in that file is invented, and it only makes sense as a stopgap for a picture that is actually imported.

The harm shows on the second attempt. The instructions appear only inside the `world.empty()` branch, and the leftover file makes that branch false. The user who was told to create a world file, and has not done so yet, no longer gets the instructions. The import then works from a file that looks like any genuine one. As world files are a shared GIS convention, other programs that open the picture would probably pick up the same false position.

Take `site.png` of 800 by 600 pixels with no world file, imported into a model whose data lies around x = 500000 and y = 4000000. The default file holds 1, 0, 0, -1, 0.5 and -0.5, so the picture spans 0 to 800 in x and -600 to 0 in y, and the extent check should refuse it. Under the present lines `site.tfw` remains, and a second import skips the instructions and should fail the same way. Under the new lines `site.tfw` is gone when the import returns, so the second import explains the missing file again.

The simplest alternative is to write the default file only after the picture is accepted. That does not fit, because reading the picture takes both an image path and a world path and needs the file on disk. Feeding the default values in by another route would give the import two ways of building the record. Another option is to delete the file at each early return, but the import has several of those, and a later one could easily be forgotten. An exception would also bypass such deletions.

I therefore tie the file to a small object, `DefaultWorldFile`, whose destructor removes the file unless `Keep` has been called. It is declared before the branch, so it lives until the `try` block is left, whether by a return or by an exception. Its path is empty until `Write` succeeds. A world file that `FindWorldFile` found is therefore never a candidate for removal, and neither is a file that `WriteTFWFile` failed to write. Copying is disabled, since two owners of one path could remove a file that was meant to stay.

`Keep` belongs directly after `st.model.GeorefImage = read`, because that is where the model takes the picture. If it came earlier, a failure in between could still leave the file behind. If it came after the zoom and the redraw, an error in the display would delete the world file of a picture that the model already holds. The model's own copy of the world file is made separately, but the user's picture should still keep its default file, as it does today.

Removal uses the `std::error_code` form of `fs::remove`, because a destructor must not throw. If the file cannot be removed, for instance because the folder has become read-only, it simply stays. I do not add a message for that, since the import normally has already told the user why it stopped, and a second box about cleaning up would distract from that reason. The messages, their order and the contents of the default file stay the same.

A test should import a picture without a world file into a model whose DEM lies far away. It should expect `FindWorldFile` to give an empty path afterwards, and a second import to show the instructions again. A second test should import the same picture into an empty model and expect the `.tfw` file to be there with its six default values. A third should refuse a picture that has its own world file and check that this file is untouched, since that is the user's data.

@@ -2,7 +2,8 @@
  * Reads and writes the six-line world file that places a picture on the map, and imports such a
  * picture into the model. ImportGeorefImage drives the rest: it asks for the picture, finds or
  * writes a world file, reads both into a local record, compares the extents with the model's data,
- * copies the files and only then stores the record in the model. Reader and writer are inverses:
+ * copies the files and only then stores the record in the model. A default world file that it wrote
+ * beside the picture is removed again unless the model takes the picture. Reader and writer are inverses:
  * the file holds the centre of the top-left pixel, the record its outer corner, and the fourth
  * line is the record's y scale negated.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/frm_ProgressBarInterface.h"
@@ -146,6 +148,35 @@
 
 std::string WorldNumber(double value) { return modCreateInput::NumToOutsideText(value); }
 
+// The default world file that an import writes beside a picture without one. It is removed again
+// when the import ends without Keep: its placement is made up, and the next import would find it
+// and take it for a real one.
+class DefaultWorldFile {
+ public:
+  DefaultWorldFile() = default;
+  ~DefaultWorldFile() {
+    if (path_.empty()) return;
+    // A file that cannot be removed stays, without a message of its own.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  DefaultWorldFile(const DefaultWorldFile&) = delete;
+  DefaultWorldFile& operator=(const DefaultWorldFile&) = delete;
+
+  // Writes 1, 0, 0, -1, 0.5 and -0.5: one unit a pixel with the outer corner at (0, 0). False
+  // after the writer's message, and then there is nothing to remove.
+  bool Write(const CommonState& st, const fs::path& path) {
+    if (!WriteTFWFile(st, path, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0)) return false;
+    path_ = path;
+    return true;
+  }
+  // The picture was accepted: the file stays beside it.
+  void Keep() { path_.clear(); }
+
+ private:
+  fs::path path_;  // empty while there is no file to remove
+};
+
 void Show(const CommonState& st, const std::string& caption) {
   // Without a progress window the work simply goes on unshown.
   if (st.windows.progressBar != nullptr) st.windows.progressBar->QuickShow(caption, 0, 100);
@@ -291,14 +322,15 @@
     if (chosen.empty()) return;
     const fs::path image = chosen;
     const std::string ext = modFileManagement::FileExtension(image.filename().string());
+    // Stays without a file, and so removes nothing, when the picture has its own world file.
+    DefaultWorldFile defaultWorld;
     fs::path world = FindWorldFile(image);
     if (world.empty()) {
       world = WorldFileOf(image);
       MsgBox(st, MissingWorldFileText(world));
-      // The default file holds 1, 0, 0, -1, 0.5 and -0.5: one unit a pixel with the outer corner
-      // at (0, 0). It is written beside the picture before the checks, so it stays there even if
-      // the picture is refused.
-      if (!WriteTFWFile(st, world, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0)) return;
+      // Written beside the picture before the checks, which read it from there; every way out of
+      // the import before Keep removes it again.
+      if (!defaultWorld.Write(st, world)) return;
     }
     // The chosen files are read and checked first; only an accepted picture replaces the copies.
     Show(st, "Reading Image file");
@@ -325,6 +357,9 @@
     // chose.
     read.ImagePath = imageCopy.string();
     st.model.GeorefImage = read;
+    // From here on the picture is the model's, so an error while showing it must not take its
+    // world file away.
+    defaultWorld.Keep();
     // Without an active model the image still enters st.model; only these fields are left out.
     if (model != nullptr) {
       model->HasRaster = true;
